The searches over choice lines run for letter keys in an index and for Enter on a reference line, so they are the natural place to gain speed. Today a faster search could go wrong without failing a test: the reference inputs have nothing after their line feed, the oversized numbers only just pass the limit, and the paging check makes a single downward jump. Please extend the choice line tests to cover text on the following line, a second CR, larger numbers, upward jumps, and letter jumps in an index too long for the text buffers.

The expensive work behind choice lines is scanning: a letter key searches the index for a line, and Enter on a reference line parses the numbers behind its CR. Anyone who wants the reader to be quicker will start with those two loops. This file holds the tests for them and not the loops themselves, so what I can usefully do here is pin the results that a faster scan has to preserve. I expect every new check to pass with the program as it stands.

The first weak spot is the row for "512\n". Its comment says that the LF is no separator, yet nothing follows the LF in that input. A parser that steps over the LF and looks for volume digits finds none and still reports volume 0, so the row passes for the wrong reason. With "512\n9 next line\n" the same mistake yields volume 9, while the documented result stays offset 512 and volume 0. That input matches real use more closely, since a line in a text buffer normally has another line behind it.

The second gap is a line with two CRs. The declaration of `reference_target` says that the numbers are read after the first CR. For "512 7\r100 9\n" the expected result is therefore volume 7 and offset 512. A search that runs backwards from the end of the line would arrive at 100 and 9 instead, and the present rows give it no chance to show that, because their text holds no second CR.

The third gap concerns overflow. The row with 4294967296 is the first value beyond 32 bits, and in 32-bit arithmetic it wraps to 0. A cheap check that only asks whether the value became smaller after a digit catches that. It misses 9999999999, which wraps to 1410065407 and is larger than the 999999999 that precedes the last digit. The same holds for a 16-bit volume: 99999 wraps to 34463, which is larger than 9999. Both numbers stay within the permitted digit counts, so the digit limit cannot refuse them in place of the value check.

The check for `REF_NO_CR` has a related weakness. Its input shows that digits without a CR are not enough, but it ends at the LF. A search for the CR across a whole buffer, for instance with `memchr`, would run past the end of the line and pick up the next line's target. I add an input whose second line has a CR and the numbers 100 and 9, and the result must still be `REF_NO_CR`. The declaration states that the line ends at its LF, so this follows from the contract.

The same situation deserves a check through Enter, because the fatal error is what a user would meet. A list whose first choice has no CR, followed by a sound reference, must end with "select_doc: can't find doc nbr" and must not quietly open the neighbour's document. I write this as a separate test and leave the existing one alone, so the case of a malformed line with nothing behind it remains covered as well.

For the letter jump, the existing table reaches "Peach" with 'z' and then goes to "Banana". I put two keys between them. 'A' travels from the last choice to the first and uses the upper case form. 'p' is the more interesting one: the index contains both "plain note" and "Peach", and the first line from P on is "plain note", so the choice after it, "Mango", is selected. A search that looks at choice lines alone would go to "Peach". 'b' stays the last key, which matters because the Enter after the loop opens whatever that jump selected.

The paging test jumps once, to M, and expects the page to begin two lines above it. At that point the C entries lie above the page. A second jump with 'c' should therefore show "B entry 1" in row 0, "B entry 2" in row 1 and "C entry 1" in row 2, with the selection colour on row 2 and the main colour on row 1. This catches a search that continues from the current line, and also a page start that is right only when moving down. I avoid a letter that is already on the page, because whether the page moves in that case is not something these checks establish.

None of that exercises reading across buffers. The pool has four text buffers of 4096 bytes each, so I want an index that exceeds all four together. Forty entries for each of 26 letters make 1040 reference lines. Each takes at least 18 bytes, counting the RS, the shown text, the CR, the numbers and the LF, which gives at least 18720 bytes against the pool's 16384. An assertion on the size of the written volume guards that premise, since a shorter index would silently turn this into another small case.

In that long index I alternate between the outer letters and move inwards: A, Z, B, Y and so on, ending at N. Early jumps cross nearly the whole text in both directions, so buffers must be refilled between them. Each jump must select that letter's entry 1, which fails if a line at a buffer boundary is skipped or if a stale position is used. A final Enter opens the target, which shows that the selected line can still be parsed after all that movement.

I considered counting reads with `file_read_stats`, which would speak about speed directly. I decided against it because a fixed count depends on how the pool refills its buffers, and I would be guessing at a number. Such a limit belongs with the work that changes the scan, when the right figure can be measured. Results, by contrast, are settled now.

I also leave the message line out of the long index test. The short index already checks the echoed letter, and a long scan may handle that line differently, which I would have to check first. The cost of the additions is two more reader start-ups and a volume of modest size, which seems a fair price for being able to rewrite the scans with some confidence.

@@ -37,10 +37,16 @@
       {"512 7\n", lumo::REF_OK, 7, 512},
       {"512,7\n", lumo::REF_OK, 7, 512},
       {"512\n", lumo::REF_OK, 0, 512},     // the LF is no separator: no volume digits
+      {"512\n9 next line\n", lumo::REF_OK, 0, 512},  // nor are the next line's digits the volume
+      {"512 7\r100 9\n", lumo::REF_OK, 7, 512},      // the first CR counts, not the last
       {"512 7 trailing\n", lumo::REF_OK, 7, 512},
       {"4294967295 65535\n", lumo::REF_OK, 65535, 4294967295u},
       {"0000000042 00009\n", lumo::REF_OK, 9, 42},
       {"4294967296 7\n", lumo::REF_BAD_NUMBER, 0, 0},   // beyond 32 bits
+      // Cut to 32 and 16 bits these two still grow with their last digit, so a check that only
+      // looks for a value getting smaller would let them through.
+      {"9999999999 7\n", lumo::REF_BAD_NUMBER, 0, 0},
+      {"512 99999\n", lumo::REF_BAD_NUMBER, 0, 0},
       {"12345678901 7\n", lumo::REF_BAD_NUMBER, 0, 0},  // eleven digits
       {"00000000001 7\n", lumo::REF_BAD_NUMBER, 0, 0},
       {"512 65536\n", lumo::REF_BAD_NUMBER, 0, 0},      // beyond 16 bits
@@ -61,6 +67,10 @@
   const std::string no_cr = "\x1eTitle 512 7\n";
   lumo::docid_t id{};
   EXPECT_EQ(lumo::reference_target(reinterpret_cast<const std::uint8_t*>(no_cr.c_str()), &id),
+            lumo::REF_NO_CR);
+  // The search for the CR ends at the line's LF: the next line's target is not this line's.
+  const std::string cr_below = "\x1eTitle 512 7\nNext\r100 9\n";
+  EXPECT_EQ(lumo::reference_target(reinterpret_cast<const std::uint8_t*>(cr_below.c_str()), &id),
             lumo::REF_NO_CR);
 }
 
@@ -114,6 +124,8 @@
       {'a', "   Apple"},
       {'N', "   Mango"},  // "plain note" is the line; the choice line after it is selected
       {'z', "   Peach"},  // beyond every line: the last one
+      {'A', "   Apple"},  // from the last choice back to the first
+      {'p', "   Mango"},  // "plain note" comes before "Peach", so the choice after it is selected
       {'b', "   Banana"},
   };
   for (const auto& c : cases) {
@@ -132,6 +144,33 @@
   run_keys({'5'});
   EXPECT_EQ(message_text(*backend), "Invalid key.");
   EXPECT_EQ(selected_line(), before);
+}
+
+// The index is longer than the four text buffers of the pool together, so the jumps between its
+// ends have to read stretches again that were given up in between.
+TEST(IndexJumpLong, LettersAreFoundAcrossTheTextBuffers) {
+  constexpr int entries_per_letter = 40;
+  TempDir dir;
+  authoring::Library library;
+  auto& vol = library.volume("main.vol", 7);
+  auto& index = vol.add("index", 'I').line("Long index");
+  vol.add("t", 'P').line("Target document");
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (int i = 1; i <= entries_per_letter; ++i)
+      index.reference(std::string("   ") + letter + " entry " + std::to_string(i), "t");
+  auto& backend = testing_support::start_library(library, "index", {{7, "main.vol"}});
+  // Nearly all of the volume is the index; a smaller one would not test the refilling.
+  ASSERT_GT(library.image("main.vol").size(), 4u * lumo::BUF_SIZE);
+  // A, Z, B, Y ... M, N: long ways down and up first, then shorter ones.
+  for (char low = 'A', high = 'Z'; low < high; ++low, --high) {
+    for (char letter : {low, high}) {
+      SCOPED_TRACE(letter);
+      run_keys({static_cast<std::uint16_t>(letter)});
+      EXPECT_EQ(selected_shown(), std::string("   ") + letter + " entry 1");
+    }
+  }
+  run_keys({lumo::KEY_ENTER});
+  EXPECT_EQ(backend.row_trimmed(0), "Target document");
 }
 
 TEST(IndexJumpPage, PageStartsTwoLinesAboveTheJump) {
@@ -151,6 +190,14 @@
   // Row 1 holds "L entry 2", which must keep the main colour: the highlight belongs to the jump's
   // target alone.
   EXPECT_EQ(backend.attr(1, 5), lumo::attr_of(lumo::ATTR_MAIN));
+  // The C entries lie above the page shown now; the page starts two lines above the jump on the
+  // way up as well.
+  run_keys({'c'});
+  EXPECT_EQ(backend.row_trimmed(0), "    B entry 1");
+  EXPECT_EQ(backend.row_trimmed(1), "    B entry 2");
+  EXPECT_EQ(backend.row_trimmed(2), "    C entry 1");
+  EXPECT_EQ(backend.attr(2, 5), lumo::attr_of(lumo::ATTR_SELECT));
+  EXPECT_EQ(backend.attr(1, 5), lumo::attr_of(lumo::ATTR_MAIN));
 }
 
 // A list has the same choice lines as an index but no letter jump, so 'm' must leave "Apple"
@@ -228,6 +275,22 @@
   TempDir dir;
   authoring::Library library;
   library.volume("main.vol", 7).add("list", 'L').line("Choices").text("\x1eNo number here\n");
+  testing_support::start_library(library, "list", {{7, "main.vol"}});
+  EXPECT_TRUE(testing_support::ends_in_fatal_error(
+      [] { run_keys({lumo::KEY_ENTER, 'x'}); },
+      "select_doc: can't find doc nbr"));
+}
+
+// The sound reference below must not lend its target to the line without a CR.
+TEST(ReferenceLineWithoutCr, IsFatalAboveASoundReference) {
+  TempDir dir;
+  authoring::Library library;
+  auto& vol = library.volume("main.vol", 7);
+  vol.add("list", 'L')
+      .line("Choices")
+      .text("\x1eNo number here\n")
+      .reference("Good", "target");
+  vol.add("target", 'P').line("Target document");
   testing_support::start_library(library, "list", {{7, "main.vol"}});
   EXPECT_TRUE(testing_support::ends_in_fatal_error(
       [] { run_keys({lumo::KEY_ENTER, 'x'}); },
